The qhull cross-check compares a brush's planes with the hull's facets but hardly looks at its edges. It only asks that an edge's two plane numbers differ, so a brush with missing edges, or with edges tied to the wrong planes or vertices, still passes. Please have the cross-check hold the brush's vertices to the input points, and its edges to the hull: which facets adjoin, and which corners they meet in. Also cover solids where more than three facets meet in a corner. Collision depends on this connectivity as much as on the planes.

The cross-check builds a brush from a triangulated convex hull and compares it with what qhull says independently. For planes this is thorough: the count must equal `hull.facets.size()`, and each plane has to find an unused facet with the same normal and offset. For edges there is a single line, a loop over `brush.edges` that expects `e.plane0` and `e.plane1` to differ. That line is the whole connectivity test.

The loop is weak in two ways. If `brush.edges` is empty, the loop body never runs and nothing fails. If an edge names two different planes that do not meet along it, the inequality still holds. The end vertices are not examined at all, although a `BrushEdge` holds two of them, and they are indices into the brush's own vertex table.

The cause is that `Hull` holds only facets and triangles, so the test has no connectivity to compare against. Qhull knows it, however. In the run that merges coplanar facets, each facet has a set of neighbouring facets and a set of vertices. I only need to record both while the qhull context is still alive, before `qh_freeqhull`.

I could derive the expected edges from `hull.triangles` instead, by pairing triangles that share two vertices. But the brush is built from those same triangles, so I would be writing a second brush builder and comparing it with the first. Taking the adjacency from qhull's merged facets keeps the reference independent, which is the purpose of this test.

The next question is what to compare. Matching brush edges one to one with hull edges is tempting, but it breaks where input points lie along a hull edge, because one geometric edge can then be several brush edges in a row. Two facets of a convex solid share at most one edge, so the unordered pair of facets identifies that edge however it is divided. I therefore compare the set of facet pairs, called `adjoining`, which is insensitive to such subdivision.

Corners need the same care. A point along an edge belongs to two facets and a point inside a face to one, and qhull may or may not keep such a point as a vertex. A true corner belongs to at least three facets. `cornersOnly` drops every point with fewer than three, and I apply it to both sides. What remains is a map from point number to the set of facets that meet there, so the comparison covers the corners and the facets around each one.

Using point numbers as keys on both sides requires that the brush's vertex numbers are the input's. Vertices merge only within 1e-6 per coordinate, and the point sets here are spaced much more widely, so the brush should keep every point in its order. I do not want to rely on that silently, so `checkVertices` asserts the equal count and compares the coordinates, with the second and third axes exchanged, to within 1e-6. That also gives a clear message if the numbering ever shifts.

On the brush side, edges refer to planes, while the hull's sets refer to facets. The plane loop already finds the matching facet and then discards its index. I keep it in `facetOf`, one entry per plane, which starts as `hull.facets.size()` and is overwritten on a match. An unmatched plane therefore carries an index that no real facet has, and any edge using it makes the set comparison fail as well, without an out-of-range access.

`checkEdges` also needs some checks on individual edges. Both plane numbers and both ends must be in range before anything is indexed, so those are `ASSERT_LT`. A pair of ends may appear only once, since two faces sharing an edge should yield one entry. Both ends must lie on both planes, within 1e-6 scaled by one plus the size of `p.d`. The existing inequality between the two planes moves into this function unchanged.

The cuboctahedron shows the difference well. Its 12 points have the coordinates 1 or -1 in two positions and 0 in the third, and it has 14 facets: 8 triangles and 6 squares. Suppose the builder returned the right 14 planes and no edges. Today the plane checks succeed, the edge loop has nothing to visit, and `checkBrushAgainstHull` returns true with no failure. With the new checks `adjoining` is empty on the brush side while the hull has 24 pairs, and the corner map is empty while the hull has 12 corners with 4 facets each, so both comparisons fail.

A tetrahedron shows the other weakness. Number its facets 0 to 3, and let the edge between facets 0 and 1 be recorded wrongly with planes 0 and 2. Today 0 and 2 differ, so it passes. With the new checks the pair 0 and 1 is missing, leaving five pairs against the hull's six. One end of that edge also lies off plane 2, so the distance check reports it too.

The reference data could be wrong as well, for instance if the neighbour sets were read badly. Euler's formula is a cheap guard: corners plus facets must equal adjoining pairs plus two. The cuboctahedron gives 12 + 14 = 24 + 2, and the tetrahedron 4 + 4 = 6 + 2. The formula applies directly because points that are not corners have been dropped and each pair stands for one edge.

The new test should pin down solids where a corner has more than three facets, since a box or a prism never has one. The cuboctahedron has exact coordinates and squares that are split into coplanar triangles, so I also state its counts of 14, 24 and 12 outright. Pyramids with 3, 8 and 40 sides put that many facets on the apex, which is point 0, and so exercise a vertex shared by many edges.

All of this sits behind the existing early return for nearly coplanar facets, which is still right: in that case the brush correctly has fewer planes than the hull, so the adjacency would differ too. The new helpers need `<map>`, `<set>`, `<string>` and `<utility>`. `std::erase_if` on a map needs C++20, which the collision headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 // Cross-checks brush building against an independent convex hull: for convex
 // point sets triangulated into closed meshes, the brush's merged planes must be
-// the hull's facets, and no vertex may lie in front of any plane.
+// the hull's facets, its edges must run where those facets adjoin and meet in
+// the hull's corners, and no vertex may lie in front of any plane.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/mesh_reader.h"
@@ -26,8 +31,23 @@
     double offset;
 };
 
+using IndexPair = std::pair<size_t, size_t>;  // the lower index first
+
+IndexPair ordered(size_t a, size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Point numbers, each with the facets that meet there.
+using Corners = std::map<int, std::set<size_t>>;
+
+// Drops the points inside a facet or along an edge: a corner has three facets or more.
+Corners cornersOnly(Corners facetsAt) {
+    std::erase_if(facetsAt, [](const auto& entry) { return entry.second.size() < 3; });
+    return facetsAt;
+}
+
 struct Hull {
     std::vector<Facet> facets;          // merged facets, outward normals
+    std::set<IndexPair> adjoining;      // merged facets that share an edge
+    Corners corners;                    // with the merged facets around each
     std::vector<asetext::Face> triangles;  // counter-clockwise seen from outside
 };
 
@@ -46,9 +66,14 @@
                                         nullptr, stderr);
         EXPECT_EQ(status, 0);
         facetT* facet;
+        facetT *neighbor, **neighborp;
         vertexT *vertex, **vertexp;
+        std::map<const facetT*, size_t> indexOf;  // stays empty in the triangulated run
         FORALLfacets {
             if (!triangulate) {
+                const size_t index = hull.facets.size();
+                indexOf[facet] = index;
+                FOREACHvertex_(facet->vertices) hull.corners[qh_pointid(qh, vertex->point)].insert(index);
                 hull.facets.push_back({{facet->normal[0], facet->normal[1], facet->normal[2]}, facet->offset});
                 continue;
             }
@@ -64,10 +89,14 @@
             else
                 hull.triangles.push_back({ids[0], ids[2], ids[1]});
         }
+        for (const auto& [merged, index] : indexOf) {
+            FOREACHneighbor_(merged) hull.adjoining.insert(ordered(index, indexOf.at(neighbor)));
+        }
         int curlong = 0, totlong = 0;
         qh_freeqhull(qh, !qh_ALL);
         qh_memfreeshort(qh, &curlong, &totlong);
     }
+    hull.corners = cornersOnly(std::move(hull.corners));
     return hull;
 }
 
@@ -82,6 +111,47 @@
                 return true;
         }
     return false;
+}
+
+// The brush keeps every point in its order: none lie close enough to merge.
+void checkVertices(const collision::Brush& brush, const std::vector<Vec3>& points, const std::string& label) {
+    ASSERT_EQ(brush.vertices.size(), points.size()) << label;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The tool exchanges the second and third axes.
+        const collision::BrushVertex& v = brush.vertices[i];
+        EXPECT_NEAR(v.x, points[i][0], 1e-6) << label << ": vertex " << i;
+        EXPECT_NEAR(v.z, points[i][1], 1e-6) << label << ": vertex " << i;
+        EXPECT_NEAR(v.y, points[i][2], 1e-6) << label << ": vertex " << i;
+    }
+}
+
+// Each edge must run along both its planes; together the edges must join the
+// facets that adjoin in the hull and meet in its corners. Points along a hull
+// edge may split it into several brush edges, so facet pairs are compared.
+// `facetOf` gives the hull facet of each brush plane.
+void checkEdges(const collision::Brush& brush, const Hull& hull, const std::vector<size_t>& facetOf,
+                const std::string& label) {
+    std::set<IndexPair> ends, adjoining;
+    Corners facetsAt;
+    for (const collision::BrushEdge& e : brush.edges) {
+        // A closed convex brush: every edge joins two different planes.
+        EXPECT_NE(e.plane0, e.plane1) << label;
+        ASSERT_LT(std::max(e.end0, e.end1), brush.vertices.size()) << label;
+        ASSERT_LT(std::max(e.plane0, e.plane1), brush.planes.size()) << label;
+        EXPECT_TRUE(ends.insert(ordered(e.end0, e.end1)).second) << label << ": edge " << e.end0 << " " << e.end1;
+        adjoining.insert(ordered(facetOf[e.plane0], facetOf[e.plane1]));
+        for (const auto end : {e.end0, e.end1})
+            for (const auto plane : {e.plane0, e.plane1}) {
+                const collision::BrushVertex& v = brush.vertices[end];
+                const collision::BrushPlane& p = brush.planes[plane];
+                EXPECT_NEAR(p.a * v.x + p.b * v.y + p.c * v.z + p.d, 0, 1e-6 * (1 + std::abs(p.d))) << label;
+                facetsAt[end].insert(facetOf[plane]);
+            }
+    }
+    EXPECT_EQ(adjoining, hull.adjoining) << label;
+    EXPECT_EQ(cornersOnly(std::move(facetsAt)), hull.corners) << label;
+    // Euler's formula: the hull's own figures must be those of a closed solid.
+    EXPECT_EQ(hull.corners.size() + hull.facets.size(), hull.adjoining.size() + 2) << label;
 }
 
 // Returns false (and checks nothing) for a set with nearly coplanar facets.
@@ -99,22 +169,26 @@
 
     EXPECT_EQ(brush.planes.size(), hull.facets.size()) << label;
     std::vector<bool> matched(hull.facets.size(), false);
+    std::vector<size_t> facetOf;  // per brush plane; hull.facets.size() without a match
     for (const collision::BrushPlane& p : brush.planes) {
+        facetOf.push_back(hull.facets.size());
         // Back to the ASE frame: the tool exchanges the second and third axes.
         const Vec3 n{p.a, p.c, p.b};
         bool found = false;
         for (size_t f = 0; f < hull.facets.size() && !found; ++f) {
             const Facet& h = hull.facets[f];
             if (!matched[f] && std::abs(n[0] - h.normal[0]) < 1e-6 && std::abs(n[1] - h.normal[1]) < 1e-6 &&
-                std::abs(n[2] - h.normal[2]) < 1e-6 && std::abs(p.d - h.offset) < 1e-6 * (1 + std::abs(h.offset)))
+                std::abs(n[2] - h.normal[2]) < 1e-6 && std::abs(p.d - h.offset) < 1e-6 * (1 + std::abs(h.offset))) {
                 matched[f] = found = true;
+                facetOf.back() = f;
+            }
         }
         EXPECT_TRUE(found) << label << ": plane " << n[0] << " " << n[1] << " " << n[2] << " " << p.d;
         for (const collision::BrushVertex& v : brush.vertices)
             EXPECT_LE(p.a * v.x + p.b * v.y + p.c * v.z + p.d, 1e-9 * (1 + std::abs(p.d))) << label;
     }
-    // A closed convex brush: every edge joins two different planes.
-    for (const collision::BrushEdge& e : brush.edges) EXPECT_NE(e.plane0, e.plane1) << label;
+    checkVertices(brush, points, label);
+    checkEdges(brush, hull, facetOf, label);
     return true;
 }
 
@@ -160,4 +234,31 @@
     EXPECT_TRUE(checkBrushAgainstHull(prism, "prism"));
 }
 
+TEST(QhullCrossCheck, EdgesMeetInCornersOfManyFacetsAsInTheHull) {
+    // A cuboctahedron: two triangles and two squares meet in each corner.
+    std::vector<Vec3> cuboctahedron;
+    for (const double u : {-1.0, 1.0})
+        for (const double v : {-1.0, 1.0}) {
+            cuboctahedron.push_back({u, v, 0});
+            cuboctahedron.push_back({u, 0, v});
+            cuboctahedron.push_back({0, u, v});
+        }
+    const Hull hull = hullOf(cuboctahedron);
+    EXPECT_EQ(hull.facets.size(), 14u);
+    EXPECT_EQ(hull.adjoining.size(), 24u);
+    EXPECT_EQ(hull.corners.size(), 12u);
+    for (const auto& [point, facets] : hull.corners) EXPECT_EQ(facets.size(), 4u) << "point " << point;
+    EXPECT_TRUE(checkBrushAgainstHull(cuboctahedron, "cuboctahedron"));
+    // Pyramids: every side reaches the apex, which is point 0.
+    const double pi = std::acos(-1.0);
+    for (const size_t sides : {3u, 8u, 40u}) {
+        std::vector<Vec3> pyramid;
+        pyramid.push_back({0, 0, 5});
+        for (size_t i = 0; i < sides; ++i)
+            pyramid.push_back({3 * std::cos(2 * pi * i / sides), 3 * std::sin(2 * pi * i / sides), -1});
+        EXPECT_EQ(hullOf(pyramid).corners.at(0).size(), sides);
+        EXPECT_TRUE(checkBrushAgainstHull(pyramid, "pyramid " + std::to_string(sides)));
+    }
+}
+
 }  // namespace
